A spectrogram with a degenerate axis, such as one with a single location, looks different from every other spectrogram. Along its valid axis the colours jump from cell to cell, whereas ordinary maps are interpolated smoothly between cell centres. The edge cells are also repeated beyond the ends of that axis, so values appear where no data exist. Such maps should be interpolated along an axis of positive width in the same way as ordinary maps, and yield NaN for positions outside that axis or for a NaN position on it. Any position along the degenerate axis should still be accepted.

The value method has two paths. When usable is true it hands the point to matrix.value, and the raster's constructor sets that matrix to BilinearInterpolation, so an ordinary map is smooth between cell centres. When usable is false, the method computes one cell index per axis with cellIndex and returns that single stored value. The usable flag requires both axes to have positive width, so one degenerate axis is enough to send the whole map down the second path.

That is the cause of the visible difference. A map with a single location typically has a y interval of zero width but a perfectly good spectral axis. There is no reason to give up interpolation along x because y has no extent, yet the present lookup treats both axes as nearest-cell. The flag describes the map as a whole, while the limitation belongs to one axis.

The second fault is in how cellIndex handles positions beyond the interval. It sends everything below the start to cell 0 and clamps everything above the end to count - 1. That is sensible for a point exactly on the upper limit, but it also means that a point well outside the data receives the value of the edge cell. The comment at the top promises NaN outside the data, and the lookup does not keep that promise for an axis of positive width.

Take one row of five columns over the x interval [0, 10], with the values 0, 10, 20, 30 and 40 and a y interval of zero width. At x = 8 the present code computes f = 4, picks cell 4 and returns 40. The cell centres lie at 1, 3, 5, 7 and 9, so x = 8 is halfway between the values 30 and 40. With the new lookup f is 3.5, the two cells are 3 and 4 with a weight of 0.5, and the result is 35. At x = 7, which is a cell centre, both versions return 30. At x = 12 the present code returns 40, and the new code returns NaN.

I considered widening the degenerate interval artificially so that matrix.value could serve these maps too. That would put an invented extent into the matrix, and positions along the degenerate axis outside that extent would probably become NaN, although today they find a row. It would also turn usable true and make pixelHint return a rectangle derived from the invented width. Doing the interpolation in the fallback leaves the intervals honest and confines the new behaviour to maps that already take this path.

So cellIndex gives way to cellSpan, which returns the two neighbouring cells and the share of the upper one. Subtracting 0.5 from the scaled position measures it from cell centres instead of cell borders. Before the first centre and after the last one the edge cell stands alone, so x = 0.5 gives 0 and x = 10 gives 40 in the example. An axis without positive width gives cell 0 with weight 0, which is also what cellIndex gives now. The value method then blends along x within each of the two rows, and afterwards between the rows.

The outside test is separate from the cell lookup, because clamping at the edges and rejecting a position are different decisions. I include both interval limits and write the comparison so that NaN fails it, which means that a NaN coordinate on an axis of positive width yields NaN instead of the value of cell 0. A degenerate axis has no outside in this test, because rejecting positions there would make a single-location map disappear almost everywhere.

Missing or non-finite values need some care in the blend. Multiplying an infinite or NaN neighbour by a weight of zero would produce NaN, so blend returns the lower value directly when the weight is 0. At a cell centre the stored value therefore survives whatever its neighbour holds. Between centres a NaN neighbour does make the result NaN, which I accept because there is no honest number to show. An index past the stored values still produces NaN, now for each cell that takes part in the blend.

The positive-width condition is now needed by synchronise, by the outside test and by cellSpan, so I give it one small helper, hasWidth, to keep these decisions in agreement. The condition for usable stays the same in meaning. The empty rectangle from pixelHint can stay as well: without a hint Qwt renders at canvas resolution and asks value for the pixels, so the interpolation takes effect there. Maps that are unusable because too few values are stored also go through this lookup, and they are interpolated along both axes if both have width.

A test should pin down the one-row example: 30 at x = 7, 35 at x = 8, 40 at x = 10, and NaN at x = 12 and x = -1, each with several y positions to show that the degenerate axis accepts them. The transposed case, with one column and a zero-width x interval, should behave the same way along y. It is also worth comparing the one-row results with those of a two-row map with identical rows and a positive y width, because the two paths should agree within rounding. An empty map should still return NaN.

@@ -3,7 +3,8 @@
  * copies the source's intervals and values into that matrix and works out whether it can be drawn;
  * it runs on setSource, before every raster initialisation and in each pixel hint, so a map that
  * grows between frames is always seen at its current size. When the matrix is not usable, value
- * falls back to a nearest-cell lookup that returns NaN outside the data.
+ * interpolates between the cell centres itself: a degenerate axis always gives its first cell, and
+ * positions outside an axis of positive width give NaN.
  */
 #include "plots/spectrogramraster.h"
 
@@ -14,16 +15,40 @@
 
 namespace {
 
-// Maps t to a cell; example: interval [0, 10], count 5, t = 7 gives f = 3.5 and cell 3, t = 10 is
-// clamped to 4, and t below the start or NaN gives 0.
-int cellIndex(double t, const QwtInterval &in, int count)
+bool hasWidth(const QwtInterval &in) { return in.width() > 0.0; }
+
+// Also true for NaN on an axis of positive width; a degenerate axis has no outside.
+bool isOutside(double t, const QwtInterval &in)
 {
-  if (!(in.width() > 0.0))
-    return 0;
-  const double f = (t - in.minValue()) / in.width() * count;
+  return hasWidth(in) && !(t >= in.minValue() && t <= in.maxValue());
+}
+
+// The two cells whose centres enclose a position, and the share of the upper one.
+struct CellSpan
+{
+  int lower = 0;
+  int upper = 0;
+  double weight = 0.0;
+};
+
+// Example: interval [0, 10], count 5, t = 8 gives f = 3.5, cells 3 and 4 and weight 0.5. Before the
+// first centre and after the last one the edge cell stands alone; a degenerate axis gives cell 0.
+CellSpan cellSpan(double t, const QwtInterval &in, int count)
+{
+  CellSpan span;
+  const double f = hasWidth(in) ? (t - in.minValue()) / in.width() * count - 0.5 : 0.0;
   if (!(f > 0.0))
-    return 0;
-  return std::min(static_cast<int>(f), count - 1);
+    return span;
+  span.lower = std::min(static_cast<int>(f), count - 1);
+  span.upper = std::min(span.lower + 1, count - 1);
+  span.weight = span.upper > span.lower ? f - span.lower : 0.0;
+  return span;
+}
+
+// Weight 0 returns low itself, so a NaN neighbour does not reach a cell centre.
+double blend(double low, double high, double weight)
+{
+  return weight > 0.0 ? (1.0 - weight) * low + weight * high : low;
 }
 
 QwtInterval qwtInterval(const SpectrogramInterval &in) { return QwtInterval(in.minValue(), in.maxValue()); }
@@ -54,7 +79,7 @@
   // Drawing by the matrix is allowed only with at least one full row of values and positive widths
   // on both axes.
   usable = rows > 0 && columns > 0 && values.size() >= rows * columns &&
-           matrix.interval(Qt::XAxis).width() > 0.0 && matrix.interval(Qt::YAxis).width() > 0.0;
+           hasWidth(matrix.interval(Qt::XAxis)) && hasWidth(matrix.interval(Qt::YAxis));
 }
 
 void SpectrogramRaster::initRaster(const QRectF &area, const QSize &raster)
@@ -66,6 +91,7 @@
 QRectF SpectrogramRaster::pixelHint(const QRectF &) const
 {
   synchronise();
+  // Without a hint Qwt renders at the canvas resolution, and value interpolates for each pixel.
   if (!usable)
     return QRectF();
   // The image is computed at subdivisions x the data's resolution (bilinear
@@ -83,14 +109,25 @@
 {
   if (usable)
     return matrix.value(x, y);
-  // Not usable: nearest-cell lookup on whatever the matrix holds.
+  // Not usable: interpolate on whatever the matrix holds, along each axis of positive width.
   const int columns = matrix.numColumns();
   const int rows = matrix.numRows();
   const QVector<double> &v = matrix.valueMatrix();
   if (rows <= 0 || columns <= 0 || v.isEmpty())
     return std::numeric_limits<double>::quiet_NaN();
-  const int k = cellIndex(y, matrix.interval(Qt::YAxis), rows) * columns +
-                cellIndex(x, matrix.interval(Qt::XAxis), columns);
+  const QwtInterval xInterval = matrix.interval(Qt::XAxis);
+  const QwtInterval yInterval = matrix.interval(Qt::YAxis);
+  if (isOutside(x, xInterval) || isOutside(y, yInterval))
+    return std::numeric_limits<double>::quiet_NaN();
+  const CellSpan column = cellSpan(x, xInterval, columns);
+  const CellSpan row = cellSpan(y, yInterval, rows);
   // An index past the stored values returns NaN, which ColorMap draws transparent.
-  return k < v.size() ? v.at(k) : std::numeric_limits<double>::quiet_NaN();
+  const auto cell = [&](int r, int c) {
+    const int k = r * columns + c;
+    return k < v.size() ? v.at(k) : std::numeric_limits<double>::quiet_NaN();
+  };
+  const auto alongRow = [&](int r) {
+    return blend(cell(r, column.lower), cell(r, column.upper), column.weight);
+  };
+  return blend(alongRow(row.lower), alongRow(row.upper), row.weight);
 }
